The view management rules are checked only with hand-picked views and settings. A mistake for any other view number would pass unnoticed, as would one where updates are hidden and there is no help file, or where the stored start view is not the convert view. The start view checks also miss the radio view, whose number is 0 and easy to mistake for no choice. Please extend the tests to cover every view number, the missing combination of help file and updates, other stored start views and empty row lists. All existing checks must stay.

The rules in ManageViewsRules.h are small functions over view numbers, and ViewTable.h numbers the views 0 to 21. The present tests feed them chosen samples. That is good for readability, but it leaves most of the number range untouched, and a rule that goes wrong for an unsampled view passes without a sign. I want the tests to speak for the whole range while the readable samples stay in place.

The list test has a table with two flags, bHelpFile and bHideUpdates, but only three of the four combinations. The missing one is no help file with updates hidden, where both optional views should be gone at once. From the other three lists the answer is clear: convert, extract, capture, radio, general settings and about. I add that row and correct the comment, which speaks of three cases.

ViewListConditions has a third flag, bLabelEditor. The header says the label editor is listed only when it is present, but also that a view without task text is never listed. The existing refusal test includes VIEW_TESSVANE with bLabelEditor switched on, so the second rule wins for that view. The consequence worth pinning down is that turning the flag off removes nothing from the list. No present check looks at that.

For the range itself I need one helper, EveryView, which returns the numbers from 0 to VIEW_COUNT - 1 in ascending order. I considered reusing OfferedViews for this, but g_OfferedViews has only nine entries, so it would leave out exactly the numbers I am after. A plain loop is enough, and the order matters because the expected vectors compare element by element.

The first use of the helper ties two rules together. HasRowState is true for views with task text, except the page's own, and IsListedView asks for the same thing plus its conditions. When all conditions are met, both must therefore give the same answer for each number. If they diverged, the page could probably show a row whose state is never saved, or save one that is never shown. Comparing the two functions avoids stating which of the unsampled views have task text, which I would otherwise have to look up in the table.

That comparison alone would miss a condition that affects the wrong view. So a separate test starts from the views with a row state and collects those that IsListedView refuses under given conditions. Without a help file the result must be VIEW_HELP alone, and with updates hidden it must be VIEW_UPDATE alone. Without the label editor it must be empty, and with all three unfavourable it must be VIEW_HELP followed by VIEW_UPDATE. Collecting the refused views shows in one vector both a view that is wrongly dropped and one that is wrongly kept.

I could compute the expected answer for each view from the flags instead, with a formula for help and update. That would repeat the rule inside the test, and a misunderstanding could sit in both places. Short literal lists are easier to check against the header.

For the start views, the header excludes 8, 11 and 15 to 21. The hand-picked input covers some of those numbers and keeps only VIEW_EDIT and VIEW_ERASE_RW. Take VIEW_GLOBAL_SEARCH, number 9, which lies right after the excluded player. If the rule refused 8 and 9 by mistake, the present expectations would still hold, because 9 appears in neither input. With all 22 numbers as input, the expected result is kLastViewChoice followed by 13 views, 9 among them, so the same mistake makes the vectors differ.

The full list includes odd entries such as VIEW_DUMMY. The header's exclusion is explicit and does not name number 5, so the documented behaviour is to keep it when the pane supplies it. The function filters what it is given, and the task pane itself never offers that view. I write the expected list out in names so that anyone who changes the exclusion sees which entry moves.

The stored setting is the choice plus one, so that the last view becomes 0. The neighbouring value is the delicate one: the radio view is number 0 and must be stored as 1, otherwise it would be read back as the last view. The present lines check 4 for convert and 0 for the last view. I add the value for radio and a round trip through StartViewSetting and StartViewChoice for each start view choice, because a wrong inverse would open a different view from the one the user picked.

HasViewChanges receives the stored start view as its last argument, and the present loop always passes VIEW_CONVERT. A stored last view is therefore never tested. I add a member nSaved to the Case struct with VIEW_CONVERT as its default. It goes at the end, so the existing rows keep their meaning and need no new value. Local structs with default member initialisers are still aggregates in the language version that std::optional already requires.

The new rows then use it. With kLastViewChoice stored and chosen, the answer must be false; with VIEW_RADIO chosen, it must be true. Suppose the rule tested the selected value instead of has_value: VIEW_RADIO is 0, so it would count as no selection and give false. None of the existing rows chooses radio, so none would notice. I also add that choice against a stored convert view, two cases with no rows at all, and an agreeing row followed by one without a check box, where another start view must still yield false. The comment below the table counts cases by position, so I reword it to describe the behaviour instead.

Finally, the table only asks about capture and radio. I want each view's row compared with its own hide setting, so a last test uses one row at a time and a lambda that gives all other views the opposite setting. For VIEW_EXTRACT with bHidden true, a checked row must be a change and an unchecked one must not; asking about any other view would turn both answers around. Passing std::nullopt keeps the start view out of the result.

All of this stays within the test code and uses only functions that the two headers already declare. I also include <optional> directly, since the Case struct uses std::optional and currently gets it through the rules header. The expectations rest on the documented contract of the rules, so they should hold with the program as it stands, and a failure would point to a difference between the code and its header comments that needs checking.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,8 +20,17 @@
     return views;
 }
 
+// All view numbers in ascending order, also those that the task pane does not offer.
+std::vector<int> EveryView()
+{
+    std::vector<int> views;
+    for (int nView = 0; nView < VIEW_COUNT; ++nView)
+        views.push_back(nView);
+    return views;
+}
+
 // A help file adds the help view, and hiding updates removes the update view; the other listed
-// views are the same in all three cases.
+// views are the same in all four cases.
 TEST(ManageViewsRules, TheListKeepsTheFunctionsThatCanBeShownOrHidden)
 {
     struct Case
@@ -39,6 +49,7 @@
         {true,
          true,
          {VIEW_CONVERT, VIEW_EXTRACT, VIEW_CAPTURE, VIEW_RADIO, VIEW_GENERAL_SETTINGS, VIEW_HELP, VIEW_ABOUT}},
+        {false, true, {VIEW_CONVERT, VIEW_EXTRACT, VIEW_CAPTURE, VIEW_RADIO, VIEW_GENERAL_SETTINGS, VIEW_ABOUT}},
     };
     for (const Case& c : cases) {
         ViewListConditions conditions;
@@ -73,6 +84,36 @@
     EXPECT_FALSE(HasRowState(VIEW_MANAGE_VIEWS));
     EXPECT_TRUE(HasRowState(VIEW_HELP));
     EXPECT_TRUE(HasRowState(VIEW_UPDATE));
+    // With all conditions met, the listed views are exactly those whose row states are kept.
+    for (int nView : EveryView())
+        EXPECT_EQ(HasRowState(nView), IsListedView(nView, everything)) << nView;
+}
+
+// Collects the views that have a row state but are not listed under the given conditions. Each
+// condition may take away its own view and no other. The label editor has no task text, so its
+// absence takes nothing away.
+TEST(ManageViewsRules, AConditionTakesAwayOnlyItsOwnView)
+{
+    struct Case
+    {
+        const char* what;
+        // Help file, hidden updates, label editor.
+        ViewListConditions conditions;
+        std::vector<int> dropped;
+    } cases[] = {
+        {"no help file", {false, false, true}, {VIEW_HELP}},
+        {"updates hidden", {true, true, true}, {VIEW_UPDATE}},
+        {"no label editor", {true, false, false}, {}},
+        {"all three", {false, true, false}, {VIEW_HELP, VIEW_UPDATE}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> dropped;
+        for (int nView : EveryView()) {
+            if (HasRowState(nView) && !IsListedView(nView, c.conditions))
+                dropped.push_back(nView);
+        }
+        EXPECT_EQ(c.dropped, dropped) << c.what;
+    }
 }
 
 // The last-view entry comes first, then the views that may open at start, in the order given. The
@@ -82,6 +123,11 @@
     EXPECT_EQ((std::vector<int>{kLastViewChoice, VIEW_CONVERT, VIEW_EXTRACT, VIEW_CAPTURE, VIEW_RADIO,
                                 VIEW_GENERAL_SETTINGS, VIEW_MANAGE_VIEWS}),
               StartViewChoices(OfferedViews()));
+    // Of all view numbers, only 8, 11 and those from 15 on are left out.
+    EXPECT_EQ((std::vector<int>{kLastViewChoice, VIEW_RADIO, VIEW_CAPTURE, VIEW_EDIT, VIEW_CONVERT, VIEW_CONVERT_AUDIO,
+                                VIEW_DUMMY, VIEW_RECORD_DISC, VIEW_CUSTOM_URL, VIEW_GLOBAL_SEARCH, VIEW_ERASE_RW,
+                                VIEW_EXTRACT, VIEW_GENERAL_SETTINGS, VIEW_MANAGE_VIEWS}),
+              StartViewChoices(EveryView()));
     // Of this hand-picked input only the edit and erase views remain; the player, help and the
     // views that start other programs are dropped.
     EXPECT_EQ((std::vector<int>{kLastViewChoice, VIEW_EDIT, VIEW_ERASE_RW}),
@@ -91,6 +137,10 @@
     EXPECT_EQ(4, StartViewSetting(VIEW_CONVERT));
     EXPECT_EQ(0, StartViewSetting(kLastViewChoice));
     EXPECT_EQ(kLastViewChoice, StartViewChoice(0));
+    // The radio view is number 0 and must not be stored like the last view.
+    EXPECT_EQ(1, StartViewSetting(VIEW_RADIO));
+    for (int nChoice : StartViewChoices(EveryView()))
+        EXPECT_EQ(nChoice, StartViewChoice(StartViewSetting(nChoice)));
 }
 
 // A row holds its check state, 1 for checked, 0 for unchecked and -1 for no check box, and then
@@ -111,6 +161,8 @@
         // Empty when no start view is chosen, which does not count as a change.
         std::optional<int> selected;
         bool bChanged;
+        // The stored start view.
+        int nSaved = VIEW_CONVERT;
     } cases[] = {
         {"as loaded", {radioShown, captureHidden}, VIEW_CONVERT, false},
         {"no start view chosen", {radioShown, captureHidden}, std::nullopt, false},
@@ -119,12 +171,33 @@
         {"a hidden view checked", {radioShown, {1, VIEW_CAPTURE}}, std::nullopt, true},
         {"a row without check box first", {{-1, VIEW_RADIO}, {1, VIEW_CAPTURE}}, kLastViewChoice, false},
         {"a changed row before one without check box", {{0, VIEW_RADIO}, {-1, VIEW_CAPTURE}}, VIEW_CONVERT, true},
+        {"an agreeing row before one without check box", {radioShown, {-1, VIEW_CAPTURE}}, kLastViewChoice, false},
+        {"no rows", {}, VIEW_CONVERT, false},
+        {"no rows and another start view", {}, kLastViewChoice, true},
+        {"the radio view, number 0, chosen", {radioShown, captureHidden}, VIEW_RADIO, true},
+        {"the stored last view kept", {radioShown, captureHidden}, kLastViewChoice, false, kLastViewChoice},
+        {"the radio view over a stored last view", {radioShown, captureHidden}, VIEW_RADIO, true, kLastViewChoice},
     };
     // Rows are judged in order, and one without a check box ends the comparison with "no change".
-    // In the sixth case it hides both a changed capture row and another start view; in the last
-    // case the changed radio row comes first and decides.
+    // It hides a changed row behind it and another start view, but a changed row in front of it
+    // has already decided.
     for (const Case& c : cases)
-        EXPECT_EQ(c.bChanged, HasViewChanges(c.rows, isHidden, c.selected, VIEW_CONVERT)) << c.what;
+        EXPECT_EQ(c.bChanged, HasViewChanges(c.rows, isHidden, c.selected, c.nSaved)) << c.what;
+}
+
+// A single row for each view in turn. All other views have the opposite hide setting, so asking
+// for a wrong view turns the answer around. No start view is chosen, so the row alone decides.
+TEST(ManageViewsRules, ARowIsComparedWithTheHideSettingOfItsOwnView)
+{
+    for (int nView : EveryView()) {
+        for (bool bHidden : {false, true}) {
+            auto isHidden = [&](int nAsked) { return (nAsked == nView) == bHidden; };
+            const std::vector<ViewRowState> checked{ViewRowState{1, nView}};
+            const std::vector<ViewRowState> unchecked{ViewRowState{0, nView}};
+            EXPECT_EQ(bHidden, HasViewChanges(checked, isHidden, std::nullopt, VIEW_CONVERT)) << nView;
+            EXPECT_EQ(!bHidden, HasViewChanges(unchecked, isHidden, std::nullopt, VIEW_CONVERT)) << nView;
+        }
+    }
 }
 
 }  // namespace
